The PDF export writes to exactly the name in FileName. An export that runs unattended with a fixed FileName therefore replaces its previous result on every run, unless the caller builds a new name first. Let FileName contain the placeholders [ReportName], [Date] and [Time], filled in when the file is saved. The report name has to be made safe for use inside a file name. Opening after export must use the file actually written. FileName itself keeps its placeholders so the next export gets a fresh name, and names without these three placeholders must work as today.

Finish passes FFileName straight to data.SaveToFile and then, when FOpenAfterExport is set, to frxOpenExportedFile. No step lies between the property and the disk, so the same FileName always means the same file. That suits a user who picks a name in the dialog. It suits a stored filter that runs repeatedly much less, because each run overwrites the previous PDF and the caller has to compose a new name beforehand.

Finish already has most of what such a name needs. It reads Report->ReportOptions()->Name for the document title, and it knows the moment of saving. So I want FileName to act as a pattern with three placeholders: [ReportName], [Date] and [Time]. I match them exactly, including case. Any other bracketed text is ordinary text, so a name such as invoice[1].pdf keeps its meaning.

The main design question is when to fill the pattern. Start copies Compressed and EmbeddedFonts into the document, but its comment says that the file name is read again in Finish, so a FileName set while the export runs still counts. Resolving in Start would break that, and it would also need somewhere to keep the result. Resolving in Finish preserves the present rule and needs only a local variable. The date and time are then those of the save, which I state in the comment in Start.

I must not write the resolved name back to FFileName. That would turn the pattern into a fixed name after the first export, and the second export would overwrite the first again. Finish therefore computes a local fileName and uses it both for SaveToFile and for frxOpenExportedFile. Using one value for both matters: if each call resolved the pattern separately, [Time] could change in between and the desktop would be asked to open a file that does not exist. The consequence for a caller is that FileName() returns the pattern, not the name on disk.

The report name is free text, so it cannot go into a path unchanged. A slash in it would be read as a folder separator, and some platforms refuse characters such as a colon or a question mark. I replace the characters \ / : * ? " < > | and control characters with an underscore. I also trim spaces and dots at both ends, because they make hidden or awkward names. If nothing remains, or the report has no name, the text "Report" is used. This cleaning applies only to the inserted report name. The rest of the pattern, including its folders, is left as the caller wrote it.

The document title must not take on any of this. The title is metadata, where a slash is harmless, and today it is empty when there is no report. I read the report name once into reportName, assign it to document->Title unchanged, and clean only the copy that goes into the file name.

Take FileName "out/[ReportName]_[Date].pdf" and a report named "Sales 3/4", saved on 9 May 2024. Today SaveToFile receives the literal text, so the file in out is called "[ReportName]_[Date].pdf", and the next run replaces it. With the new behaviour the name becomes "out/Sales 3_4_2024-05-09.pdf", while the title remains "Sales 3/4". With [Time] added, an export at five past two in the afternoon contributes "14-05-00". I use hyphens there because a colon is among the characters I avoid.

A second example concerns the order of substitution. Suppose the report itself is named "[Date]" and FileName is "[ReportName].pdf". Three successive search-and-replace passes would insert the report name and then turn it into a date. I scan the pattern once from left to right and append each value to the result without looking at it again, so this case yields "[Date].pdf". The scan also handles a placeholder that occurs more than once, and it copies all other bytes unchanged, which keeps UTF-8 folder names intact.

The clock is read once for the whole name, so [Date] and [Time] cannot fall on different sides of midnight. Two exports within the same second still resolve to the same name and the later one wins, just as a fixed name behaves now. I do not add a counter, because that would require checking for existing files and would change what happens to an existing file.

ShowModal passes FFileName to dialog.Execute, and I leave that call alone. Showing a resolved name there would probably store that name when the user confirms, and the pattern would be lost. The comments need more care: the file's opening description, the published FileName property, ShowModal and Start should all say that the name may hold placeholders and that Finish fills them. The helpers can stay local to this file, and frxOpenExportedFile keeps its signature, since the RTF and XLS exports call it with their own file names.

A test should check that a FileName without placeholders writes to exactly that path, and that unknown or differently cased brackets stay literal. It should check that a report name with a slash gives an underscore in the file name but not in the title, and that an empty name or one made only of dots gives "Report". It should also check that FileName() still returns the pattern after Finish. For [Date] and [Time] a test should match the digit layout rather than a fixed moment. The only names whose meaning changes are those that already contain one of the three exact placeholders, which is the purpose of the change.

@@ -3,8 +3,19 @@
  * creates the document, StartPage adds a page and makes it current, ExportObject puts views on
  * that page, and Finish saves the result. The document lives only from Start to Finish; outside
  * that span the page and object steps do nothing.
+ *
+ * FileName may hold the placeholders [ReportName], [Date] and [Time]. Finish fills them for the
+ * file it writes; the property keeps them for the next export.
  */
 #include "report/export/frxExportPDF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/Streams.h"
@@ -25,9 +36,60 @@
   // These defaults repeat the field initialisers in the class, so change both together.
   P.Property("Compressed", &F::Compressed, &F::SetCompressed).Default(true);
   P.Property("EmbeddedFonts", &F::EmbeddedFonts, &F::SetEmbeddedFonts).Default(false);
+  // Stored as entered, with any placeholders unfilled.
   P.Property("FileName", &F::FileName, &F::SetFileName);
   P.Property("OpenAfterExport", &F::OpenAfterExport, &F::SetOpenAfterExport).Default(false);
 }
+
+namespace {
+
+// The report's name as a part of a file name: characters that separate folders or that some
+// platform refuses become "_", blanks and dots at the ends go; "Report" when nothing is left.
+std::string FileNamePart(const String& ReportName) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  std::string part(ReportName.data(), ReportName.size());
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 32 || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::size_t first = part.find_first_not_of(" .");
+  if (first == std::string::npos) return "Report";
+  return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+std::string ClockText(const char* Format, const std::tm& Time) {
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), Format, &Time));
+}
+
+// Pattern with its placeholders filled. Any other text in brackets stays as it is.
+String FillFileName(const String& Pattern, const String& ReportName) {
+  // One reading of the clock, so that the date and the time belong together.
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const std::pair<std::string_view, std::string> values[] = {
+      {"[ReportName]", FileNamePart(ReportName)},
+      {"[Date]", ClockText("%Y-%m-%d", local)},
+      {"[Time]", ClockText("%H-%M-%S", local)},
+  };
+  std::string name;
+  std::string_view rest(Pattern.data(), Pattern.size());
+  // A single pass: a report name that looks like a placeholder is not filled again.
+  while (!rest.empty()) {
+    const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return rest.substr(0, value.first.size()) == value.first;
+    });
+    if (found != std::end(values)) {
+      name += found->second;
+      rest.remove_prefix(found->first.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return String(name.c_str());
+}
+
+}  // namespace
 
 void frxOpenExportedFile(const String& FileName) { ShellOpen(FileName); }
 
@@ -43,7 +105,7 @@
   dialog.CompressedCB->SetChecked(FCompressed);
   dialog.EmbeddedCB->SetChecked(FEmbeddedFonts);
   // The callback captures the local dialog by reference, which holds because the dialog outlives
-  // this call.
+  // this call. FFileName goes in with its placeholders unfilled; Finish fills them.
   return dialog.Execute(
       this,
       [&] {
@@ -58,7 +120,8 @@
   if (FFileName.empty()) return false;
   FDocument = std::make_unique<TfrxPDFFile>();
   // Both options are copied here, so later changes miss the running export; the file name and
-  // FOpenAfterExport are read again in Finish.
+  // FOpenAfterExport are read again in Finish. The name's placeholders are filled there too, so
+  // its date and time are those of the save.
   FDocument->Compressed = FCompressed;
   FDocument->EmbeddedFonts = FEmbeddedFonts;
   // A page left from an unfinished run belonged to the document just replaced.
@@ -83,14 +146,17 @@
   // for another Start.
   std::unique_ptr<TfrxPDFFile> document = std::move(FDocument);
   FCurrentPage = nullptr;
-  document->Title = Report != nullptr ? Report->ReportOptions()->Name : String();
+  const String reportName = Report != nullptr ? Report->ReportOptions()->Name : String();
+  document->Title = reportName;
   document->Creator = Application != nullptr ? Application->Name() : String();
   TMemoryStream data;
   // Rendering completes before the file is touched, so an exception here leaves an existing file
   // as it was.
   document->SaveToStream(&data);
-  data.SaveToFile(FFileName);
-  if (FOpenAfterExport) frxOpenExportedFile(FFileName);
+  // Filled once, so that the file opened is the file written; FFileName keeps the placeholders.
+  const String fileName = FillFileName(FFileName, reportName);
+  data.SaveToFile(fileName);
+  if (FOpenAfterExport) frxOpenExportedFile(fileName);
 }
 
 TfrxPDFExportDialog::TfrxPDFExportDialog(TComponent* AOwner) : TfrxExportDialog(AOwner, 246) {
